The tests for saving the player's record are thin. The stored text after a setter is searched only for a fragment of the money value, so a wrong number or a change to another key can slip through. The failing-save test stops before any save succeeds again. Please cover saving properly: each saving setter changes its own key and nothing else in the file, a failed save leaves the stored record intact and is reported to the caller, and a later success writes the whole record and re-arms the log line. Game behaviour stays as it is.

The weak spot is the saving half of GameData. The check that follows SetScore reads the file and runs two text searches: the digits 100 must be absent, and `"money":20` must be present. Both are true of a correct file, but they are also true of many wrong ones. GameData has eight setters that are documented to write the record back, so a search for one fragment says little about what the rest of the file looks like after a save.

A concrete input shows the gap. Suppose the file ends up with `"money":200`. The search for `"money":20` still succeeds, because it is a prefix of that text, and the digits 100 do not occur in it, so both present checks pass. The same happens if the money is right but `"level":1` has become `"level":20`. With a comparison of the whole file, the expected text contains `"money":20,"sound":true`, and either wrong file fails at once.

The second gap is in the test for the unwritable directory. Its comment says that further failing saves are not logged again until one succeeds, and the lines below it prove the first half: after SetMoney(5) the log still holds 2 lines, and Money() returns 5. No save succeeds before that test ends, so the second half of the comment is only a promise there. The bool that SaveUserData returns is not looked at in those lines either.

For the expected text I want to start from kDefaultFile, because it already fixes the key order and the missing spaces. Writing a full literal for every setter would repeat twelve keys eight times, and every new field would then have to be added in each copy. A small helper that takes kDefaultFile and exchanges the values of named keys keeps one source of truth, and each test states only what differs from the defaults.

The helper searches for the key with its quotes and colon, so `"level":` cannot match inside `"playerStartLevel":`. The value runs up to the next comma or closing brace, which holds for this record because its defaults are only numbers and booleans. If a key is misspelt, the helper reports a test failure instead of silently returning the unchanged default text, since otherwise the comparison would fail with only a message that points at GameData rather than at the test.

With that helper, the two searches after SetScore become one equality against the default record with money 20. This is strictly stronger: the expected text contains `"money":20` and has no 100 anywhere, so everything the searches established still follows. The comment that explains why a plain search suffices no longer applies, and one about the score leaving no trace in the file takes its place.

The setters themselves suit a table of key, stored text and a captureless lambda that calls the setter. Each round boots on an absent file, calls one setter, expects one write, and compares the file with the default record changed in that one key. For SetSound(false), for example, the expected file differs from kDefaultFile only in `"sound":false`. A setter that wrote into its neighbour's field would fail in its own round, under a trace that names the key.

The write counter needs care in that loop. CountWrites installs a hook that keeps a reference to the counter, so a counter declared inside the loop body would be dead by the time the next Boot saves. I therefore declare it once before the loop and set it to zero after each Boot, which also leaves the saves made while loading out of the count. At the end of a round the object is destroyed and the file deleted, so that the next round starts from a first launch.

To make saves fail at will I use the fault hook that FileSystem already offers for tests. Blocking the folder with a regular file, as the present test does, also blocks reading, so it cannot show what happens to a record that is already stored. A hook that fails one chosen step leaves the old file readable. Two short fixture methods, one to fail a step and one to remove the hook, keep the lambda out of the tests.

FileSystem names five replacement steps, and I pick Open, Write and Rename. They stand for a temporary that cannot be made, a full disk, and a replacement that fails at the last moment. I leave out SyncDirectory because it probably comes after the rename, when the new content may already be in place, so the old record is not a safe expectation there. Sync is tied to a durability switch, and I prefer not to let this test depend on how that switch is set.

For each of those steps the stored record has money 20 when the fault begins. SetMoney(30) then changes only the memory: Money() returns 30, SaveUserData returns false, and the file still equals the default record with money 20. Next I remove the fault, destroy the object and boot again, and Money() has to be 20. That last check matters to the player, because it shows that a failed save costs the latest change and not the whole record.

The log rule gets its own test. Two failing setters, SetMoney(5) and SetLevel(3), must produce one line containing "could not write". Once the fault is gone, SetAttempt(2) has to write level 3, attempt 2 and money 5 together, because GameData writes the whole record at each save. Then a second run of two failures must again give exactly one line. I clear the log before that second run, so the test takes no position on whether a recovery may be logged.

The test for the unwritable directory gains a natural ending. SaveUserData must return false while the blocking file is there. After that file is deleted, the same call must return true and leave the default record with money 5 on disk. This also covers a case the hook cannot produce, namely that the folder itself has to be created during the save that recovers. SettingsUtils documents that it creates the folder when needed, so the expectation rests on stated behaviour.

CountWrites and the new failing helper both go through a single hook, and the later call replaces the earlier one. No test here needs both at once, but the next author could easily combine them and wonder why the counter stands still, so the comment at the top of the file should say so. The helper also uses std::initializer_list, std::pair and std::string, and I include their headers directly. All of this stays within the tests, so nothing changes for the game or its saved files.

@@ -4,8 +4,14 @@
  * compare the getters, the file on disk and the log. Loading itself saves, so tests that count
  * writes place CountWrites either before Boot, to include those saves, or after it, to leave them
  * out. A file that cannot be parsed is moved aside, while one bad value costs only its own key.
+ * Tests of failing saves use FailSavesAt. It shares the one fault hook with CountWrites, so the
+ * later call of the two replaces the earlier one.
  */
 #include "game/core/GameData.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "engine/scene/GameObject.h"
 #include "game/core/Quensa.h"
@@ -17,6 +23,23 @@
 constexpr const char* kDefaultFile =
     R"({"dataVersion":0,"level":1,"questionIndex":0,"questionIndexObstacle":0,"zone":1,"bestScore":0,)"
     R"("attempt":0,"money":0,"sound":true,"vibration":true,"countShown":1,"playerStartLevel":1})";
+
+/// kDefaultFile with other values for the given keys, each value spelled as it stands in the file.
+std::string DefaultFileWith(std::initializer_list<std::pair<const char*, const char*>> values) {
+    std::string text = kDefaultFile;
+    for (const auto& [key, value] : values) {
+        const std::string name = std::string("\"") + key + "\":";
+        const size_t at = text.find(name);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the default record has no key " << key;
+            continue;
+        }
+        // The defaults are numbers and booleans only, so a value ends at the next comma or brace.
+        const size_t start = at + name.size();
+        text.replace(start, text.find_first_of(",}", start) - start, value);
+    }
+    return text;
+}
 
 class GameDataTest : public GameFixture {
 protected:
@@ -30,6 +53,15 @@
         data->USER_DATA_VERSION = version;
         go->SetActive(true);
         return data;
+    }
+
+    /// Makes every save from now on fail at the given step.
+    void FailSavesAt(FileSystem::ReplaceStep step) {
+        FileSystem::SetFaultHook([step](FileSystem::ReplaceStep at, const std::string&) { return at == step; });
+    }
+    /// Ends FailSavesAt: saves go through again.
+    void AllowSaves() {
+        FileSystem::SetFaultHook(nullptr);
     }
 };
 }  // namespace
@@ -92,9 +124,40 @@
     data->SetScore(100);
     EXPECT_EQ(writes, 2);
     EXPECT_EQ(data->Score(), 100);
-    // A plain text search is enough, as no other value in this record contains the digits 100.
-    EXPECT_EQ(ReadUserDataFile().find("100"), std::string::npos);
-    EXPECT_NE(ReadUserDataFile().find(R"("money":20)"), std::string::npos);
+    // The money is the only difference from the defaults: the score leaves no trace in the file.
+    EXPECT_EQ(ReadUserDataFile(), DefaultFileWith({{"money", "20"}}));
+}
+
+TEST_F(GameDataTest, EachSavingSetterChangesItsOwnKeyOnly) {
+    struct Case {
+        const char* key;
+        const char* stored;
+        void (*set)(GameData&);
+    };
+    const Case cases[] = {
+        {"level", "7", [](GameData& d) { d.SetLevel(7); }},
+        {"zone", "3", [](GameData& d) { d.SetZone(3); }},
+        {"bestScore", "55", [](GameData& d) { d.SetBestScore(55); }},
+        {"attempt", "12", [](GameData& d) { d.SetAttempt(12); }},
+        {"money", "340", [](GameData& d) { d.SetMoney(340); }},
+        {"sound", "false", [](GameData& d) { d.SetSound(false); }},
+        {"vibration", "false", [](GameData& d) { d.SetVibration(false); }},
+        {"playerStartLevel", "4", [](GameData& d) { d.SetPlayerStartLevel(4); }},
+    };
+    // Outside the loop, because the hook keeps a reference to it while the next round boots.
+    int writes = 0;
+    CountWrites(writes);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        GameData* data = Boot();
+        writes = 0;
+        c.set(*data);
+        EXPECT_EQ(writes, 1);
+        EXPECT_EQ(ReadUserDataFile(), DefaultFileWith({{c.key, c.stored}}));
+        // The next round is a first launch again.
+        Object::DestroyImmediate(data->gameObject());
+        ASSERT_TRUE(FileSystem::Delete(UserDataPath()));
+    }
 }
 
 // A location that cannot be written must not make loading spin: the
@@ -115,6 +178,52 @@
     data->SetMoney(5);
     EXPECT_EQ(log->lines.size(), 2u);
     EXPECT_EQ(data->Money(), 5);
+    EXPECT_FALSE(data->SaveUserData());
+    // With the obstacle gone, the next save makes the folder and stores what was kept in memory.
+    ASSERT_TRUE(FileSystem::Delete(dataDir / "data"));
+    EXPECT_TRUE(data->SaveUserData());
+    EXPECT_EQ(ReadUserDataFile(), DefaultFileWith({{"money", "5"}}));
+}
+
+TEST_F(GameDataTest, FailedSaveLeavesTheStoredRecordIntact) {
+    using Step = FileSystem::ReplaceStep;
+    const std::string stored = DefaultFileWith({{"money", "20"}});
+    for (Step step : {Step::Open, Step::Write, Step::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        GameData* data = Boot();
+        data->SetMoney(20);
+        ASSERT_EQ(ReadUserDataFile(), stored);
+        FailSavesAt(step);
+        data->SetMoney(30);
+        EXPECT_EQ(data->Money(), 30);
+        EXPECT_FALSE(data->SaveUserData());
+        EXPECT_EQ(ReadUserDataFile(), stored);
+        AllowSaves();
+        // The next launch loses the unsaved change, but not the record.
+        Object::DestroyImmediate(data->gameObject());
+        data = Boot();
+        EXPECT_EQ(data->Money(), 20);
+        Object::DestroyImmediate(data->gameObject());
+    }
+}
+
+TEST_F(GameDataTest, SaveFailureIsLoggedAgainAfterASuccess) {
+    GameData* data = Boot();
+    FailSavesAt(FileSystem::ReplaceStep::Open);
+    data->SetMoney(5);
+    data->SetLevel(3);
+    ASSERT_EQ(log->lines.size(), 1u);
+    EXPECT_NE(log->lines[0].find("could not write"), std::string::npos);
+    AllowSaves();
+    data->SetAttempt(2);
+    // The whole record is written, so the two changes that failed before are stored as well.
+    EXPECT_EQ(ReadUserDataFile(), DefaultFileWith({{"level", "3"}, {"attempt", "2"}, {"money", "5"}}));
+    log->lines.clear();
+    FailSavesAt(FileSystem::ReplaceStep::Open);
+    data->SetMoney(6);
+    data->SetMoney(7);
+    ASSERT_EQ(log->lines.size(), 1u);
+    EXPECT_NE(log->lines[0].find("could not write"), std::string::npos);
 }
 
 TEST_F(GameDataTest, UnparsableFileIsMovedAsideBeforeItIsReplaced) {
